Addresses that already have a query, or have none yet, are put together wrongly. When the method given to getHttpUrl carries its own query, such as "/list?page=2", the signed pairs follow a second "?", so the server reads "username" as part of the page value. When requestFromServers gets a url without a query, the pairs are attached with "&" and become part of the path. An empty query leaves a dangling "&". Every pair should arrive as a parameter of its own, and an empty query should add nothing. Addresses that are joined correctly today must stay exactly as they are.

Two functions in this class put query pairs on an address, and each assumes something different about what the address looks like. getHttpUrl hands base, prefix and method to zk::signedAddress, which always writes "?username=" straight after whatever it is given. requestFromServers always writes "&" between the url and the query. Neither looks at whether the address already contains a "?". The assumptions hold for the usual sequence, a plain method that is signed and then extended with a query, and they fail outside it.

Take getHttpUrl with the method "/list?page=2", the account "ann" and the user type 3. The present return line produces an address that ends in "/list?page=2?username=ann&utype=3" followed by the time and the verify string. Only the first "?" opens a query, so the server gets a page value of "2?username=ann" and no username at all. The result still has code 0 and the text "操作成功", so nothing tells the caller that the address is unusable. The ending I want is "/list?page=2&username=ann&utype=3", with the rest as before.

The GET has the opposite problem. With a url that ends in "/list" and the query "page=2", the present expression gives "/list&page=2", which is a path with no query. It should be "/list?page=2". With a signed url and an empty but present query, the same expression leaves a trailing "&" with nothing after it. Servers generally ignore that, but on a url without a "?" the stray character would change the path itself, so an empty query should behave like an absent one.

The cause is the same in both functions: the separator is fixed where it should depend on the address. I therefore want one helper, withQuery, that takes an address and the pairs, and a smaller one, querySeparator, that decides what goes between them. The other option is a separate condition in each function, but then the two could drift apart again, and the rules are just subtle enough that they should be written once. The helpers belong in the unnamed namespace, since nothing outside needs them.

querySeparator has four cases. Without a "?" it answers "?". When the first "?" is the last character, the query is open and still empty, so it answers an empty text. When the address has a query and ends in "&", the next pair is already expected, and it answers an empty text again. Otherwise it answers "&". Looking at the first "?" and not just at the final character matters for an address such as "/list?note=why?", where the last "?" belongs to the value and an "&" is still required. A "#" needs no special treatment, because zk::escapeRequestAddress turns it into an escape before the request goes out, so it never starts a fragment.

For getHttpUrl I need the signed pairs without their leading "?". Writing the username, utype, randomstring and verifystring pairs out here would duplicate the format and the value escaping that zk::signedAddress owns, and a later change there would be missed. Its declared result is the prefix, then "?username=", then the rest, so an empty prefix gives the pairs behind a single "?". A small signedPairs helper drops that first character. The result always starts with that "?", so substr(1) cannot go out of range.

Addresses that are joined correctly today have to come out the same. For a method without a "?", withQuery puts "?" and then the signed pairs after base, prefix and method, which is the text zk::signedAddress builds itself. That also holds when all three parts are empty texts. For a signed url and a non-empty query, the url contains a "?" and normally ends in the verify string, so the separator is "&" as before. The callers I know of pass signed addresses to the GET, so their requests with a non-empty query do not change.

I leave the query text itself alone. Its documented form is key=value pairs joined by "&", with a value's own "&" written as "%26", and withQuery appends it as it stands. Trimming or validating it would be a different decision and could alter values that work today. The verify string is also unaffected, because it is computed from the account, the time and the password digest before the address is assembled, so the position of the pairs does not enter into it.

The comments need to keep up. The comment over the missing-part check in getHttpUrl should say that a method may bring its own query, since that becomes supported behaviour. The description at the top of the file should mention that both kinds of pairs are put on by one routine. The helpers take std::string_view parameters, so the file should include that header directly.

Tests should pin getHttpUrl with "/list?page=2" and check that the address contains a single "?" and has "&username=" after the page value, next to a plain method whose address still has "?username=". A method ending in a bare "?" should not produce "??". For requestFromServers, a test server that records the request target can check a url without a query, a signed url with a query, and an empty query, which should send the same target as std::nullopt.

@@ -3,10 +3,13 @@
  * code, a text and optional data. getHttpUrl hashes the password, makes a verify string from
  * account, time and digest, and returns the address as the result's data, which a caller can then
  * pass on as the url of a GET or POST. Both of those go through one send routine that escapes,
- * exchanges and reads the reply in that order and stops at the first failure. No state is kept
- * between calls.
+ * exchanges and reads the reply in that order and stops at the first failure. Query pairs, the
+ * signed ones and a GET's own, are put on an address by one routine, whether or not the address
+ * has a query already. No state is kept between calls.
  */
 #include "framework/core/requests/zk_shared_server_object.h"
+
+#include <string_view>
 
 #include "framework/core/requests/api_reply.h"
 #include "framework/core/requests/signed_request.h"
@@ -16,6 +19,33 @@
 
 ZKSharedServerErrorObject result(std::int64_t code, std::string info, platform::Value data = {}) {
     return ZKSharedServerErrorObject{code, std::move(info), std::move(data)};
+}
+
+// What has to stand between an address and the pairs put after it. Only the first "?" opens a
+// query; a later one is part of a value. A "#" opens no fragment, because it is escaped before the
+// address goes out, so the whole address counts.
+std::string_view querySeparator(std::string_view address) {
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // The query is opened but still empty, or already waits for its next pair.
+    if (mark + 1 == address.size() || address.back() == '&') return "";
+    return "&";
+}
+
+// The address with the pairs ("key=value" joined by "&") added to its query. Without pairs the
+// address stays as it is, so that no separator is left with nothing after it.
+std::string withQuery(std::string address, std::string_view pairs) {
+    if (pairs.empty()) return address;
+    address += querySeparator(address);
+    address += pairs;
+    return address;
+}
+
+// The signed pairs alone: with an empty prefix signedAddress gives just them behind a "?", which
+// is dropped here.
+std::string signedPairs(const std::string& account, std::uint64_t userType, const std::string& time,
+                        const std::string& verify) {
+    return zk::signedAddress({}, account, userType, time, verify).substr(1);
 }
 
 // The texts of one failure as the GET and the POST word them.
@@ -64,6 +94,8 @@
                                                            const std::optional<std::string>& account,
                                                            const std::optional<std::string>& password) {
     // Only a missing part is refused; an empty text passes and simply adds nothing to the address.
+    // The method may bring a query of its own ("/list?page=2"), which the signed pairs then
+    // continue.
     if (!base || !prefix || !method) return result(3020001, "服务器地址/方法名为空");
     const auto passwordDigest = getStringMD5(password);
     // Tested before the digest, so when account and password are both missing the answer is
@@ -76,13 +108,15 @@
     if (time.empty()) return result(3020004, "当前时间获取失败");
     const std::string verify = zk::verifyString(*account, time, *passwordDigest);
     if (verify.empty()) return result(3020005, "参数加密失败");
-    return result(0, "操作成功", zk::signedAddress(*base + *prefix + *method, *account, userType, time, verify));
+    const std::string pairs = signedPairs(*account, userType, time, verify);
+    return result(0, "操作成功", withQuery(*base + *prefix + *method, pairs));
 }
 
 ZKSharedServerErrorObject ZKSharedServerObject::requestFromServers(const std::optional<std::string>& url,
                                                                    const std::optional<std::string>& query) {
     if (!url) return result(3010002, "http请求的url为空");
-    const std::string address = query ? *url + "&" + *query : *url;
+    // An absent query and an empty one both leave the url as it is.
+    const std::string address = withQuery(*url, query.value_or(""));
     return send("GET", address, {}, kGet, true);
 }
 
